The lightest colour of the kit palette's cyan glow, {230, 255, 255}, sits only at index 255, and no game's textures may take that index. A Heretic II texture made with the kit palette therefore never shows it, and its cyan highlights stop one shade short. The cyan ramp should reach its light colour at an index that textures may use, still rising evenly from its middle colour. Index 255 should remain unused by textures and still hold that light colour. The other fifteen ramps, and the index ranges allowed for each game, should stay as they are.

KitPalette fills each ramp in the same way. Shades 0 to 7 go from dark to middle in 7 steps, and shades 8 to 15 go from middle to light in 8 steps, so the light colour always falls on shade 15. For ramp 15, the cyan glow, shade 15 is index 16 * 15 + 15 = 255. The three TextureColours functions all set lastGlowing to 254, and the two for Quake 2 and Heretic II also set lastPlain to 254. The table promises a light cyan that the allowed ranges then exclude.

Heretic II is where this matters, because its textures carry the kit palette by default. The other ramps do not have the problem: the fire glow, for instance, has its light colour at index 239, well inside the range. The ranges are right and the ramp is wrong, since index 255 is deliberately left out so that nothing treats a pixel as transparent. Raising lastGlowing to 255 would bring that risk back, so I rule it out.

With the present lines, index 254 is step 7 of 8 from {40, 200, 255} to {230, 255, 255}. Its red is (40 * 1 + 230 * 7 + 4) / 8 = 206 and its green is (200 * 1 + 255 * 7 + 4) / 8 = 248, so it holds {206, 248, 255}. A pixel of exactly {230, 255, 255} can get nothing closer from this ramp, and it loses 24 in red and 7 in green. If the light colour comes at shade 14 instead, index 254 holds {230, 255, 255} and the pixel is matched exactly.

I considered simply writing a lighter third colour into the cyan row, so that step 7 of 8 would land near the wanted value. That would make the row state a colour nobody wants, and blue and green are already at 255 there, so they cannot be pushed further. Copying the light colour over index 254 alone would be simple too, but it would leave a double-sized jump after shade 13. Spreading the upper half over 7 steps keeps the rise even, and the table keeps saying what it means.

So the shade at which the light colour falls becomes a parameter of the interpolation. It is 15 for a ramp that lies wholly within the usable range, and otherwise the shade that lands on the last usable index, which for ramp 15 is 254 - 240 = 14. Any later shade repeats the light colour, so index 255 still holds {230, 255, 255}. The repeat is harmless: the Quantiser takes the lowest of equally near indices, so even a search over the whole palette prefers 254.

The number 254 now matters in two places, the ranges and the palette, and they must agree. I give it one name, kLastTaken, and use it in both. The values returned by the three TextureColours functions are the same as before, including Quake's limit of 223 for plain textures. The name also gives the reason for avoiding 255 a place in the code.

The visible effect is limited to indices 248 to 254. Index 248, for example, goes from {64, 207, 255} to {67, 208, 255}, and index 253 from {183, 241, 255} to {203, 247, 255}. Indices 240 to 247 keep their colours, because the dark half still takes 7 steps. For the other ramps the light shade is 15, so the upper half still takes 8 steps, and returning the light colour directly at shade 15 equals what the interpolation gives there. Kit palette files and .m8 textures written with the default palette will differ in those entries, and some pixels will probably move to another index. Textures already made carry their own palette and are unaffected.

A test should pin indices 254 and 255 of KitPalette to {230, 255, 255} and index 247 to {40, 200, 255}. It should also check that a Quantiser over 0 to 254 gives 254 for {230, 255, 255}. For an unaffected ramp, the fire glow is the best choice because it is the neighbour: index 238 stays {255, 244, 198} and index 239 stays {255, 255, 220}. The existing comparisons against KitPalette call the function rather than fixed numbers, so they should follow the new colours, though any stored sample output still has to be checked.

@@ -12,7 +12,12 @@
 namespace cw::textures {
 namespace {
 
-// A ramp runs from its dark colour through its middle one (shade 7) to its light one (shade 15).
+// The last colour that a texture of any game takes: 255 can stand for transparent, so it is left
+// out of every range below, and no ramp may keep its light colour there alone.
+constexpr int kLastTaken = 254;
+
+// A ramp runs from its dark colour through its middle one (shade 7) to its light one (shade 15, or
+// the shade at kLastTaken in the ramp that would otherwise reach its light colour only after it).
 struct Ramp {
   Rgb dark;
   Rgb middle;
@@ -35,7 +40,7 @@
     {{20, 8, 26}, {100, 50, 130}, {210, 170, 230}},   // purple
     {{10, 10, 14}, {70, 72, 84}, {180, 184, 196}},    // iron
     {{120, 40, 0}, {255, 170, 40}, {255, 255, 220}},  // fire glow, from colour 224
-    {{0, 60, 90}, {40, 200, 255}, {230, 255, 255}},   // cyan glow
+    {{0, 60, 90}, {40, 200, 255}, {230, 255, 255}},   // cyan glow, light at 254 and again at 255
 };
 
 // Steps in a straight line from `from` to `to`, rounded to nearest: step 0 gives from, and step ==
@@ -49,19 +54,27 @@
           Between(from.b, to.b, step, steps)};
 }
 
+// The colour at `shade` of a ramp that reaches its light colour at `lightShade`. Shades 0 to 7 take
+// 7 steps from dark to middle, the next ones lightShade - 7 steps from middle to light, and any
+// shade after lightShade repeats the light colour; grey shade 3 is (8 * 4 + 128 * 3 + 3) / 7 = 59.
+Rgb ShadeOf(const Ramp& ramp, int shade, int lightShade) {
+  if (shade <= 7) return Between(ramp.dark, ramp.middle, shade, 7);
+  if (shade >= lightShade) return ramp.light;
+  return Between(ramp.middle, ramp.light, shade - 7, lightShade - 7);
+}
+
 }  // namespace
 
 Palette KitPalette() {
   Palette palette;
   for (int ramp = 0; ramp < 16; ++ramp) {
-    const Ramp& r = kRamps[ramp];
+    // The last ramp ends at colour 255, which no texture takes, so its light colour comes one
+    // shade earlier, at 254; every other ramp has it at shade 15.
+    const int first = 16 * ramp;
+    const int lightShade = first + 15 <= kLastTaken ? 15 : kLastTaken - first;
     for (int shade = 0; shade < 16; ++shade) {
-      // Shades 0 to 7 take 7 steps from dark to middle, and shades 8 to 15 take 8 steps from
-      // middle to light, so shade 7 is the middle colour and shade 15 the light one; grey shade 3
-      // is (8 * 4 + 128 * 3 + 3) / 7 = 59.
-      palette[static_cast<std::size_t>(16 * ramp + shade)] =
-          shade <= 7 ? Between(r.dark, r.middle, shade, 7)
-                     : Between(r.middle, r.light, shade - 7, 8);
+      palette[static_cast<std::size_t>(first + shade)] =
+          ShadeOf(kRamps[ramp], shade, lightShade);
     }
   }
   return palette;
@@ -69,15 +82,15 @@
 
 TextureColours QuakeTextureColours(const Palette& palette) {
   // Plain textures stop at 223, below the 32 full-bright colours, and glowing ones reach 254.
-  return {palette, 223, 254};
+  return {palette, 223, kLastTaken};
 }
 
 TextureColours Quake2TextureColours(const Palette& palette) {
-  return {palette, 254, 254};
+  return {palette, kLastTaken, kLastTaken};
 }
 
 TextureColours Heretic2TextureColours(const Palette& palette) {
-  return {palette, 254, 254};
+  return {palette, kLastTaken, kLastTaken};
 }
 
 Quantiser::Quantiser(const Palette& palette, int first, int last)
